A text field's variable may be named with a slash path, but only the form with a colon before the variable works. "/hud/score" is read as one long name in the field's parent, "../score" is cut inside the two dots, and "/hud:data.score" looks for a member literally called "data.score". Fields named these ways should show and update the variable the path leads to, as "/hud:score" and "hud.data.score" do. A name that stops at a separator, such as "/hud:", names no variable, so that field should be left unbound instead of using a member with an empty name.

`Resolve` cuts a variable name in exactly one place. It takes the last colon if there is one and otherwise the last dot. Everything before the cut goes to `vm.resolvePath`, and everything after it becomes the member. With neither character, the whole name is a member of the parent's clip object. That suits "name", "a.b.name" and "/a/b:name", which the comment above the function lists. It does not suit a slash path whose last part is the variable, nor a name that goes on with dots after its colon.

Take "/hud/score". It has no colon and no dot, so the present code returns the parent's object with the member "/hud/score". No script variable is likely to have that name, so the field follows something nobody writes to. When a script sets the field's text, `UpdateBoundVariable` stores it under that odd name in the parent, and the `score` in the `hud` clip is untouched. Nothing reports the mistake, because a holder was found.

"../score" goes wrong differently. The last dot is at index 1, the second of the two dots, so the path becomes "." and the member "/score". Whatever `resolvePath` makes of a single dot, the member is wrong. For "/hud:data.score" the colon wins: the path is "/hud", which is right, but the member is "data.score" as one string, so the `data` object is never entered.

I want to take the name apart first and look it up afterwards. `SplitName` gives three strings: the clip path before the last colon, the path to the holder after it, and the member. In the part after the colon, or in the whole name when there is none, the cut is at the last dot or slash, whichever comes later. "a.b.name" still gives the path "a.b", and "/a/b.name" still gives "/a/b", because in both of them the dot is the last separator.

`Resolve` then walks in two steps. It starts at the parent's clip object, follows the clip path if there is one, and follows the holder path from the result if there is one. For "/hud:data.score" that means "/hud", then "data" from that clip, then the member "score". I could instead hand "/hud:data" to `resolvePath` in one call, but its declaration speaks of a slash or dot path and says nothing of a colon. Two calls keep each argument within that description. If the first step finds nothing, the second is skipped and the null holder goes back, which callers such as `UpdateBoundVariable` already check.

The slash needs some care. For "/score", a path that stops before the separator would be empty, and an empty path cannot say "the root". I therefore keep a slash with the path it ends: "/score" gives "/", "../score" gives "../", and "/hud/score" gives "/hud/". These are the same strings that "/:score", "../:score" and "/hud/:score" hand to `resolvePath` today, so the resolver gets no new kind of input. It probably accepts the trailing slash, but that still has to be checked, and a test for each of the three forms would settle it. A dot is dropped as before.

An empty path is the other small difference. ":score" and ".score" currently call `resolvePath` with an empty string, which probably gives the start object back. Now an empty part is simply not walked, so both names mean the parent's own `score`. That is the natural reading, and it no longer depends on how the resolver treats an empty path.

There is also the name that ends at a separator. "/hud:" splits today into the path "/hud" and an empty member, and `UpdateBoundVariable` would then write the field's text to a member with no name. With slashes accepted as separators, "/hud/" falls into the same group. Such a name gives the way to a clip and no variable, so `Resolve` returns no holder for it.

The same question comes up before `Resolve` is reached. `BindToVariable`, `UpdateBoundVariable`, `SyncBoundField` and the walk in `SyncBoundTextFields` each ask only whether `variableName` is empty. I want one answer for all four, so a helper `HasVariable` checks that the object is a text field and that its name neither is empty nor ends in a colon, dot or slash. The last character is enough for that, because the member is empty exactly in those cases. It also keeps the per-frame walk from collecting fields that have nothing to follow.

In `BindToVariable` the separate `TextFieldOf` check has to stay, because `Remember` runs before the name is looked at and needs a text field. That order matters: a field whose variable name becomes empty or unusable still has its earlier binding forgotten. The signatures of the four public functions do not change, so the property accessors that call `BindToVariable` and `SyncBoundField`, and the player's once-a-frame call, need no adjustment.

One compatibility point deserves a thought. A movie could in principle create a member called "/hud/score" on the parent through a computed name, and a field naming it would follow that member today. I accept losing this, since the same text is far more likely meant as a path. The same goes for a member called "data.score" behind a colon.

Tests should place a field in a nested clip and bind it in turn to "/score", "/hud/score", "../score" and "/hud:data.score", each time checking that it shows the variable and that setting its text changes that variable. They should also repeat "score", "hud.score" and "/hud:score" to pin the forms that work already. For "/hud:" and "/hud/", the field should keep its own text, and neither the clip nor the parent should gain a property.

@@ -17,22 +17,62 @@
     std::string member;
 };
 
-// "name", "a.b.name", "/a/b:name" or "_root.name" from the field's parent.
+// A variable's name taken apart. Up to its last colon it is the path of a
+// clip; the rest goes on from that clip, or from the field's parent, with a
+// path to the variable's holder and ends in the variable's own name.
+struct VariablePath {
+    std::string clip;
+    std::string holder;
+    std::string member;
+};
+
+// "name", "a.b.name", "_root.name", "/a/b:name", "/a/b:data.name",
+// "/a/b/name" or "../name".
+VariablePath SplitName(std::string_view name) {
+    VariablePath path;
+    if (std::size_t colon = name.rfind(':'); colon != std::string_view::npos) {
+        path.clip = name.substr(0, colon);
+        name.remove_prefix(colon + 1);
+    }
+    std::size_t split = name.find_last_of("./");
+    if (split == std::string_view::npos) {
+        path.member = name;
+        return path;
+    }
+    // A slash stays with the path it ends: "/" alone is the root, and "../"
+    // the clip above.
+    path.holder = name.substr(0, name[split] == '/' ? split + 1 : split);
+    path.member = name.substr(split + 1);
+    return path;
+}
+
+// Looks a variable up from the field's parent. There is no holder when the
+// path leads nowhere or the name stops before a variable.
 VariableRef Resolve(Vm& vm, DisplayObject& field, std::string_view name) {
     MovieClip* parent = field.parent();
-    if (!parent || name.empty())
+    VariablePath path = SplitName(name);
+    if (!parent || path.member.empty())
         return {};
-    Object* start = vm.clipObject(*parent);
-    std::size_t split = name.rfind(':');
-    if (split == std::string_view::npos)
-        split = name.rfind('.');
-    if (split == std::string_view::npos)
-        return {start, std::string(name)};
-    return {vm.resolvePath(start, name.substr(0, split)), std::string(name.substr(split + 1))};
+    Object* holder = vm.clipObject(*parent);
+    if (!path.clip.empty())
+        holder = vm.resolvePath(holder, path.clip);
+    if (holder && !path.holder.empty())
+        holder = vm.resolvePath(holder, path.holder);
+    return {holder, std::move(path.member)};
 }
 
 const EditTextRecord& Record(DisplayObject& field) {
     return TextFieldOf(field)->data().field->record;
+}
+
+// Whether an object is a text field that names a variable. A name that ends
+// in a separator ("/a/b:") gives the way to a clip but no variable in it.
+bool HasVariable(const DisplayObject& object) {
+    const TextDef* text = TextFieldOf(object);
+    if (!text)
+        return false;
+    const std::string& name = text->data().field->record.variableName;
+    return !name.empty() && name.find_last_of(":./") != name.size() - 1;
 }
 
 void Remember(DisplayObject& field, std::optional<std::string> shown, bool bound) {
@@ -89,12 +129,12 @@
     if (!TextFieldOf(field))
         return;
     Remember(field, std::nullopt, false);
-    if (!Record(field).variableName.empty())
+    if (HasVariable(field))
         Sync(vm, field);
 }
 
 void UpdateBoundVariable(Vm& vm, DisplayObject& field) {
-    if (!TextFieldOf(field) || Record(field).variableName.empty())
+    if (!HasVariable(field))
         return;
     VariableRef ref = Resolve(vm, field, Record(field).variableName);
     if (!ref.holder)
@@ -105,7 +145,7 @@
 }
 
 void SyncBoundField(Vm& vm, DisplayObject& field) {
-    if (TextFieldOf(field) && !Record(field).variableName.empty())
+    if (HasVariable(field))
         Sync(vm, field);
 }
 
@@ -118,8 +158,7 @@
         for (const auto& [depth, child] : clip->children()) {
             if (MovieClip* sub = child->asClip())
                 pending.push_back(sub);
-            else if (const TextDef* text = TextFieldOf(*child);
-                     text && !text->data().field->record.variableName.empty())
+            else if (HasVariable(*child))
                 fields.push_back(child);
         }
     }
